When MusicBegin fails, the benchmark report says only "MusicBegin failed" and drops the error code. Whoever reads the report cannot tell what went wrong. The report should give the code, and for a timer capabilities failure also the timer's own code within it.

The DenseSongOpen constructor compares the result of MusicBegin with MusicBeginOk and keeps only the boolean in ok. The number itself is gone by the time SkipWithError is called, so every failure gives the same text, "MusicBegin failed". The library does distinguish failures: any result below 10000 is an error code, and a failure to read the timer's capabilities is reported as MusicCapsError, which is 990, added to the timer's code. The report is where a person looks first, so that information belongs there.

I keep the result in a local variable, derive ok from it with the same comparison, and build the text in a small function ahead of the class. Printing the bare number would already help, but 1087 means little until someone subtracts 990, so the function does that subtraction. I do not translate the smaller codes into words. They probably come from either the MIDI device or the timer, and a guessed meaning would be worse than the plain number. The function uses std::string and std::to_string, so the file should include <string> itself.

With a result of 6, the report says "MusicBegin failed" today and will say "MusicBegin failed with code 6". With 1087 it says the same thing today and will say "MusicBegin failed with code 1087 (MusicCapsError + timer code 97)". A result of 10005 is a success both before and after, and no text is produced.

The comparison with MusicCapsError is strict, because exactly 990 would leave a timer code of 0, which explains nothing; that value gets only the plain number. The text is a local string passed through c_str(), so SkipWithError has to copy it, which the benchmark library does. MusicSetSong still runs after a failure as it does now. A check should pin down the texts for 6, 990 and 1087, and that 10000 still counts as success. Anything that matches the old text exactly will notice the longer one, though its opening words stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,14 +34,24 @@
     return song;
 }
 
+// What the report says of a failed MusicBegin: its code and, for a timer
+// capabilities failure, the timer's own code within it.
+std::string BeginFailureText(uint32_t code) {
+    std::string text = "MusicBegin failed with code " + std::to_string(code);
+    if (code > MusicCapsError)
+        text += " (MusicCapsError + timer code " + std::to_string(code - MusicCapsError) + ")";
+    return text;
+}
+
 // The library open on the device and the real timer thread with the dense
 // song set, for the life of the object.
 class DenseSongOpen {
 public:
     DenseSongOpen(RecordingMidi& midi, benchmark::State& state) : song(DenseSong()) {
         SorvelinSetBackends(&midi, nullptr);
-        ok = MusicBegin(&window) >= MusicBeginOk;
-        if (!ok) state.SkipWithError("MusicBegin failed");
+        const uint32_t code = MusicBegin(&window);
+        ok = code >= MusicBeginOk;
+        if (!ok) state.SkipWithError(BeginFailureText(code).c_str());
         MusicSetSong(song.data(), int32_t(song.size()), 1);
     }
     ~DenseSongOpen() {
